Finding the kind of a live property or of a registered type takes one process-wide mutex, even though kinds are registered once and never removed. A thread that captures properties can therefore be held up by another thread that is resolving type names for serialization, and both can be held up by a registration in progress. Lookups by property type and by value type should work without taking that mutex, as lookups by tag already do. Results must stay the same: the first kind registered for a property type stays, and an unknown type still gives null.

The table behind `PropertyValueKinds` has three indexes. `byTag` is an array of atomics that is read without the lock, while `byPropertyType` and `byValueType` are `std::unordered_map` objects guarded by `table.mutex`. Both `Of` and `ForType` therefore start by locking that mutex, including when nothing has been registered for a long time and the maps are not changing at all.

The lock is there because of the container, not because of the data. Inserting into an `unordered_map` may rehash it, and a reader walking a bucket at that moment would have undefined behaviour. The data itself is much calmer: a kind is added once, it is never removed, and a returned pointer is valid for the rest of the process. Readers pay for a mutation that practically always lies in the past.

The cost matters because the two kinds of caller probably run at the same time. The binary serializer and the JSON code for property data both call `ForType` when they resolve a stored type, and the captured snapshot exists so that serialization can work away from the live objects. `Of` probably runs once per property while those snapshots are taken. All of these calls meet at one mutex, and the capturing side is the one I least want to stall.

The obvious small step is a `std::shared_mutex` with shared locks in the lookups. It would let readers overlap, but each reader would still write to the lock's shared state, and a registration would still block them all. Another option is to copy both maps on each registration and publish the copy through an atomic pointer. That gives clean reads, but old copies could never be freed safely without tracking readers, so each registration would leave a dead copy behind.

Since entries are only ever added, a simpler structure fits: a fixed array of bucket heads, each the start of a singly linked chain. I put this into a small class, `KindIndex`, with `Find` and `Add`, and use it for both the property type and the value type. A new entry takes the current head as its `next` and is then stored as the new head. Nothing a reader may already be standing on is changed, so there is no rehash to protect against and nothing to reclaim.

The memory ordering is what makes this correct. `Add` fills in the entry completely and only then stores the head with release order; `Find` loads the head with acquire order. A reader that sees the new head therefore also sees the entry's type, its kind and its `next`, as well as the kind object constructed before it. Loading the old head inside `Add` can be relaxed, because `AddValueKind` still holds the mutex and writers are serialized by it. Entries live in a `std::deque`, because appending at its end leaves references to existing elements valid; readers reach the elements through the chain and never touch the deque itself.

The bucket count is fixed at 61. The stored types are a handful of built-ins plus the registered enumerations, so chains should stay very short, and a larger number of enumerations only lengthens them without breaking anything. I choose a prime because `hash_code` may be derived from an aligned address in some standard libraries, and a power of two would then leave many buckets unused. As an example of a collision, hash codes 130 and 191 both give bucket 8; `Find` walks that chain and compares the full `std::type_index`, so the two types are still told apart.

Ownership has to move too. Today the property map holds the `unique_ptr`, and the other two indexes point at the same object. With non-owning indexes, a `kinds` vector in `KindTable` becomes the owner, and only registration touches it. `AddValueKind` moves the kind in there first and uses the raw pointer afterwards. That also removes a small hazard: at present the value index and the tag slot are filled before the owning `emplace`, so an allocation failure there could destroy a kind they already point to.

The rule that the first kind of a property type stays must survive, although its stated reason changes. Replacing a kind no longer destroys anything, but a second entry in front of the first would make later lookups return a different object from earlier ones. So the early return remains, now using `Find`, and its comment gives the new reason. For `byValueType`, today's assignment through `operator[]` lets a later kind win, and putting entries at the front of the chain keeps that behaviour.

One consequence needs care: the indexes no longer change together from a reader's point of view. A thread calling `ForType` in the middle of a registration may find a kind by its value type a moment before it can be found by its property type. I publish the property type last, so any thread that finds a kind through its property type can also find it by value type and, for a built-in, by tag. The opposite window only yields the null that a slightly earlier call would have given, and registration belongs to start-up anyway.

Two concrete lookups show the effect. Suppose one thread is inside `ForType` holding the mutex, and another calls `Of` on a `SmartProperty<std::int32_t>`. Today the second thread waits for the first and then gets the kind whose tag is `ValueTag::Int`; with the new index it gets the same pointer without waiting. For `double`, which no kind stores, `ForType` misses in both maps today and returns null; afterwards it misses in both chains and returns null as well.

A test should first pin down the results: each built-in is found through its property type and its value type with the same pointer, registering the built-ins again leaves those pointers unchanged, and an unsupported type gives null. A second test can register several enumerations on one thread while others call `ForType` in a loop, checking that each answer is either null or the final pointer, and that it never returns to null once found. That second test is most useful under a thread sanitizer, because a wrong memory order would rarely show up in the values alone.

@@ -1,24 +1,61 @@
 /*
  * Finds the one PropertyValueKind that handles a C++ type or a stored tag. Registration puts kinds
- * into a process-wide table that owns them by live property type and points to them by value type
- * and, for built-ins, by tag. Lookups by type take the table's mutex, while lookups by tag read
+ * into a process-wide table that owns them and points to them by live property type, by value type
+ * and, for built-ins, by tag. Only registration takes the table's mutex; lookups of any sort read
  * atomics without it. Kinds are never removed, so a returned pointer stays valid for the rest of
  * the process. RegisterBuiltins has to run before the built-in types can be found.
  */
 #include "framework/data/property/PropertyValueKind.h"
 
 #include <atomic>
+#include <cstddef>
+#include <deque>
 #include <mutex>
-#include <unordered_map>
 #include <vector>
 
 namespace Halvorn::Data {
 namespace {
 
+// Finds kinds by type without a lock. Entries are only ever added, each in front of its bucket's
+// chain, so a reader can walk a chain while a new entry is being published.
+class KindIndex {
+ public:
+  const PropertyValueKind* Find(std::type_index type) const {
+    const Entry* entry = heads_[BucketOf(type)].load(std::memory_order_acquire);
+    while (entry && entry->type != type) entry = entry->next;
+    return entry ? entry->kind : nullptr;
+  }
+
+  // Calls must not overlap: the caller holds the table's mutex. A later entry for the same type
+  // hides the earlier one.
+  void Add(std::type_index type, const PropertyValueKind* kind) {
+    std::atomic<const Entry*>& head = heads_[BucketOf(type)];
+    entries_.push_back({type, kind, head.load(std::memory_order_relaxed)});
+    // The entry is complete before readers can reach it.
+    head.store(&entries_.back(), std::memory_order_release);
+  }
+
+ private:
+  struct Entry {
+    std::type_index type;
+    const PropertyValueKind* kind;
+    const Entry* next;
+  };
+
+  // Prime, since a hash code may be an aligned address, which would leave buckets of a power of
+  // two unused.
+  static constexpr std::size_t kBucketCount = 61;
+  static std::size_t BucketOf(std::type_index type) { return type.hash_code() % kBucketCount; }
+
+  std::atomic<const Entry*> heads_[kBucketCount] = {};
+  std::deque<Entry> entries_;  // appending leaves the entries that readers stand on in place
+};
+
 struct KindTable {
-  std::mutex mutex;
-  std::unordered_map<std::type_index, std::unique_ptr<PropertyValueKind>> byPropertyType;
-  std::unordered_map<std::type_index, const PropertyValueKind*> byValueType;
+  std::mutex mutex;  // serializes registration; lookups do not take it
+  std::vector<std::unique_ptr<PropertyValueKind>> kinds;  // owns them; used by registration only
+  KindIndex byPropertyType;
+  KindIndex byValueType;
   // Built-in kinds by tag, written once at registration; read without the lock.
   std::atomic<const PropertyValueKind*> byTag[8] = {};
 };
@@ -39,15 +76,16 @@
 void detail::AddValueKind(std::type_index propertyType, std::unique_ptr<PropertyValueKind> kind) {
   KindTable& table = Table();
   std::lock_guard lock(table.mutex);
-  // The first kind of a type stays. Replacing it would destroy an object that the other two
-  // indexes and earlier callers still point to.
-  if (table.byPropertyType.count(propertyType)) return;
-  table.byValueType[kind->ValueType().CppType()] = kind.get();
-  const auto tag = static_cast<std::size_t>(kind->Tag());
+  // The first kind of a type stays, so that later lookups return the same object as earlier ones.
+  if (table.byPropertyType.Find(propertyType)) return;
+  const PropertyValueKind* added = table.kinds.emplace_back(std::move(kind)).get();
+  table.byValueType.Add(added->ValueType().CppType(), added);
+  const auto tag = static_cast<std::size_t>(added->Tag());
   // Enumerations share tag 7, so one slot could not tell them apart; they are found by type
   // instead.
-  if (kind->Tag() != ValueTag::Enum && tag < std::size(table.byTag)) table.byTag[tag].store(kind.get());
-  table.byPropertyType.emplace(propertyType, std::move(kind));
+  if (added->Tag() != ValueTag::Enum && tag < std::size(table.byTag)) table.byTag[tag].store(added);
+  // Last, so that a thread that finds the kind by property type finds it in the other indexes too.
+  table.byPropertyType.Add(propertyType, added);
 }
 
 void PropertyValueKinds::RegisterBuiltins() {
@@ -82,20 +120,15 @@
 }
 
 const PropertyValueKind* PropertyValueKinds::Of(const ISmartProperty& property) {
-  KindTable& table = Table();
-  std::lock_guard lock(table.mutex);
   // typeid sees the object's dynamic type, so the match is on the exact SmartProperty<T>, not on
   // the interface.
-  auto it = table.byPropertyType.find(typeid(property));
-  return it == table.byPropertyType.end() ? nullptr : it->second.get();
+  return Table().byPropertyType.Find(typeid(property));
 }
 
 const PropertyValueKind* PropertyValueKinds::ForType(const Engine::TypeInfo& type) {
-  KindTable& table = Table();
-  std::lock_guard lock(table.mutex);
-  if (auto it = table.byPropertyType.find(type.CppType()); it != table.byPropertyType.end()) return it->second.get();
-  auto it = table.byValueType.find(type.CppType());
-  return it == table.byValueType.end() ? nullptr : it->second;
+  const KindTable& table = Table();
+  if (const PropertyValueKind* kind = table.byPropertyType.Find(type.CppType())) return kind;
+  return table.byValueType.Find(type.CppType());
 }
 
 const PropertyValueKind* PropertyValueKinds::ForTag(ValueTag tag) {
